The start-up scan test spends most of its waiting on turns in which nothing happens. While it waits for the scan window's Demo button, the clock creeps forward in small steps even though no link is open. That real time is wasted whenever the UI tests run. The wait should take far fewer turns and reach the same scan texts and the same off-line state. The test should also confirm that the scan window does not come up earlier than 300 ms after the windows are created, because it checks nothing about that delay today.

The scan test creates the windows, sets `AutoIp` to 1 so that there is no network target, and registers a reaction with the pump. The reaction returns at once until `fmNetwork` is visible and its `btnExit` is enabled. It then records the texts and clicks the button. Until that moment it contributes nothing, so the test's progress depends entirely on how fast the pump moves the manual clock.

As I know the pump, it schedules a turn every millisecond of real time. In a quiet turn it moves the clock towards the next timer by at most 10 ms. That is a sensible general rule, because many tests have a unit answering in real time and a large jump could let a reply time-out pass. Here there is no candidate to connect to, and the test itself ends by expecting an inactive socket and no open link. The small steps therefore protect nothing in this test and only cost turns.

I want the reaction to move the clock itself while it still has nothing to click. The scheduler's `NextDueIn` gives the distance to the next timer, and advancing by exactly that distance lands on the due time without overshooting it. The scheduler then fires the timer through its own wake-up on the event loop, as it does when the pump moves the clock. Timers still fire in the same order, and a modal loop opened from a timer handler still runs under the pump.

I considered a larger step in the pump, but other tests share it and some of them do wait for replies. I also considered `AdvanceTimers`, which fires the due timers itself. The start timer's handler probably opens the scan window modally, so that call would not return until the window closed. Moving only the clock keeps the firing in the event loop, where the pump expects it.

Take the first wait as an example, with the start timer 300 ms away and no other timer due before it. Under the present lines the pump needs 30 quiet turns of 10 ms to get there. With the jump, the first turn advances the clock by 300 and the timer is due. If another timer is due after 50 ms, the first jump is 50 and a later one covers the remaining 250, so no timer is skipped. The scan's own timers probably benefit in the same way, though by how much depends on their intervals.

The edge cases are the other results of `NextDueIn`. It returns -1 when no timer runs, and a due timer leaves nothing to wait for, so the helper advances only for a positive distance. The reaction must also stop moving the clock once `seen` is set. Otherwise it could jump on to unrelated timers after Demo is clicked and disturb the off-line checks. For that reason the check on `seen` comes first and returns on its own, and the jump is the last thing the waiting branch does.

With the clock under closer control, the test can also pin the delay before the scan. I take the clock reading before `CreateWindows` and another in the first turn that finds `fmNetwork` visible, and I expect a difference of at least 300. If the window came up after 200 ms, the present checks would still pass, whereas the new one would fail with 200 against 300. I assert only a lower bound, because the reading is taken when the reaction first sees the window, which may be slightly after it opened.

The existing expectations on the scan text, the empty counter, the captions and the disabled link button stay as they are, and the texts are still copied before the click hides the window. The file needs the timer header for the scheduler, and I include it directly instead of relying on another header to bring it in. The helper's comment has to say that it suits only waits without an open link, so that nobody reuses it where a reply time-out could pass too early.

@@ -3,6 +3,7 @@
 // claim, and the first scan 300 ms later.
 
 #include "device/protocol/SharedConstants.h"
+#include "platform/forms/Timer.h"
 #include "platform/sys/SingleInstance.h"
 #include "tests/ui/main/MainWindowFixture.h"
 
@@ -12,6 +13,16 @@
 using namespace korvan::test;
 
 namespace {
+
+// Moves the clock in one step to the time at which the next timer falls due, where the pump would
+// take many small ones. The scheduler's own wake-up then fires the timer from the event loop.
+// Nothing moves while a timer is already due or when none runs. Only for waits without an open
+// link: with one, a reply time-out could pass while the unit still answers in real time.
+void MoveToNextTimer(sys::ManualClock& clock) {
+    const sys::Millis in = forms::TimerScheduler::Instance().NextDueIn();
+    if (in > 0)
+        clock.Advance(in);
+}
 
 // Only CreateWindows runs here, with no unit started and the pump never run, so every check below
 // sees the state that the constructors and the first refresh leave behind.
@@ -126,6 +137,7 @@
 }
 
 TEST_F(MainWindowTest, ScanWithNoCandidateSaysNoDeviceAndDemoLeavesOffLine) {
+    const sys::Millis createdAt = clock.NowMs();
     CreateWindows();
     fmMain->AutoIp = 1; // no network target, and no serial port listed
     struct Seen {
@@ -133,17 +145,28 @@
         bool buttonDisabled = false;
     };
     std::optional<Seen> seen;
+    std::optional<sys::Millis> shownAt; // when the scan window was first found visible
     // The reaction waits until the scan window is up with its Demo button enabled, records the
     // texts at that moment and then clicks the button; the texts are copied first because the
-    // click hides the window.
+    // click hides the window. While it waits, it takes the clock from timer to timer; after the
+    // click it leaves the clock to the pump.
     pump.reactions.push_back([&] {
-        if (seen || !fmNetwork->Visible() || !fmNetwork->btnExit->Enabled())
+        if (seen)
             return;
+        if (!shownAt && fmNetwork->Visible())
+            shownAt = clock.NowMs();
+        if (!fmNetwork->Visible() || !fmNetwork->btnExit->Enabled()) {
+            MoveToNextTimer(clock);
+            return;
+        }
         seen = Seen{fmNetwork->lblScan->Caption(), fmNetwork->lblDeviceID->Caption(), fmNetwork->Caption(),
                     fmNetwork->btnExit->Caption(), !fmMain->rzbMenuLink->Enabled()};
         fmNetwork->btnExit->Click();
     });
     ASSERT_TRUE(pump.RunUntil([&] { return seen && !fmNetwork->Visible(); }));
+    // The scan window keeps to the start timer's delay, however fast the clock is moved.
+    ASSERT_TRUE(shownAt.has_value());
+    EXPECT_GE(*shownAt - createdAt, 300);
     EXPECT_EQ(seen->scan, "No Device found.");
     EXPECT_EQ(seen->counter, "");
     EXPECT_EQ(seen->caption, "Connect");
